The index creation tests look at an order mostly through the names it lists, always from the top down. When two records share a key, such as the two BAKERs, a list of names cannot show which record comes first. The outside reader test compares two walks of the same file, so an entry lost by both would pass. Please have these tests hold the open orders to the table's own data by record number, walked from both ends: after creation, beside a structural index, after pack and zap, and after key changes. Cover records entering and leaving a shared key too.

The fixture's walking helper turns an order into a list of trimmed names. That reads well in a test, but it throws away the record numbers. In OneAscendingTagNamedAfterTheFile the NAME order is expected to give ADAMS, BAKER, BAKER, CLARK, DAVIS, EVANS. The two BAKERs are records 2 and 5, and the list is the same whether the index gives 2 before 5 or 5 before 2. A creation routine that put equal keys in the wrong sequence would therefore pass the name comparison.

The second gap is direction. The name lists come from layer_walk, which starts at the top and skips forward. Nothing in the places I am changing walks an order from the bottom. An index file has to serve both directions, and a mistake in how pages refer back to earlier ones need not show in a forward walk.

The third gap is in the outside reader test. It builds the expected text from layer_walk and compares it with what perl_index_walk returns for the same file. That is a good check of the format, but both sides read the same index. If upkeep dropped an entry after one of the many put calls, both walks would probably miss it and still agree. Only a comparison with the table itself can catch that.

The tests already have what this needs. model_walk computes the order from the key expression and the table's records, with equal keys by record number, and layer_walk_back gives the bottom-up walk in top-down order. PackAndZapRebuildEveryOpenOrder even compares layer_walk with model_walk after the pack, in a short loop over orders 1 and 2 of area 1. So I generalise that loop into a fixture member, check_orders, and call it where an index has just been made or changed.

check_orders takes the number of orders the caller expects. I could loop over order_count alone, but then an area with no open order would run zero iterations and pass silently. With an ASSERT_EQ on the count first, a missing order stops the helper with a clear failure. For each order it computes the model once and compares both walks with it, adding the order name and the direction to the message so that a failure says which walk went wrong.

Both walks select the order they are walking, so the helper remembers the order in use and sets it again at the end. That matters in the outside reader test, where the check now runs between creation and a long series of changes; those changes should run with the same order selected as before. The record pointer does move, and I say so in the comment instead of restoring it, because the code after each call either positions the area itself or does not depend on the position.

The name lists stay. They state the expected result independently of model_walk, and they are easier to read when something fails. In the first test the new call simply follows them. With NAME as the key, a wrong sequence of 3, 5, 2, 4, 1, 6 gives exactly the expected names today. With check_orders the model gives 3, 2, 5, 4, 1, 6, so the comparison fails at the second entry.

Equal keys deserve a test of their own with the record numbers written out, because a model alone could share a misunderstanding with the index code. EqualKeysComeInRecordNumberOrder makes a NAME index and a QTY index and pins both sequences. It then renames record 1 to BAKER. Its key enters the run last but has the lowest record number, so the walk must become 3, 1, 2, 5, 4, 6. An insertion that merely appended to the run would give 3, 2, 5, 1, 4, 6 and fail.

The same test then covers leaving a run and a numeric tie. Renaming record 2 to FOX takes it out of the middle of the BAKERs and sends it to the end, giving 3, 1, 5, 4, 6, 2. Changing the QTY of record 5 to 20 makes it equal to record 4, so the QTY order becomes 6, 2, 4, 5, 3, 1. Removing the wrong one of several equal keys would show up here at once, since a removal has to match the record number as well as the key.

In the structural test, the call comes while CUST and OTHER are both open. The structural index is listed ahead of a file opened before it, which renumbers the earlier order. Checking each number against its own key confirms that the numbering and the contents still belong together after that. In the pack test, the helper replaces the loop and keeps its comparison. After the zap I call it again beside the existing empty-walk check, so the second order and the bottom-up walk are also held to an empty table.

In the outside reader test I call the helper twice. The first call follows creation, where several levels of pages already exist; the second follows the commit, after the splits and removals. With one call at the end, a failure would not say whether creation or upkeep was at fault. The table holds a few thousand records, so the extra walks should stay cheap, although I have not measured them.

I considered changing names_in to return record numbers with the names, but every expected list would then need rewriting and would still cover only one direction. No header needs to change, since the support code already declares both walks and the model. The checks rest on equal keys following record number, which is how the shared test model defines a tag. I expect the index layer to order its keys that way during upkeep as well.

@@ -31,6 +31,21 @@
     }
     return out;
   }
+  // Checks that the current area has count orders open and that each one walks the records in the
+  // order its key gives by the table's data alone, from the top down and from the bottom up.
+  // Equal keys must come in record number order, which a list of names cannot show. The order in
+  // use is set again afterwards; the record pointer is left where the last walk ended.
+  void check_orders(int count) {
+    WorkArea& a = ws.current();
+    ASSERT_EQ(a.order_count(), count);
+    const int in_use = a.order();
+    for (int n = 1; n <= count; ++n) {
+      const std::vector<uint32_t> want = model_walk(ws, ws.selected(), {a.order_key(n)});
+      EXPECT_EQ(layer_walk(a, n), want) << a.order_name(n) << " from the top";
+      EXPECT_EQ(layer_walk_back(a, n), want) << a.order_name(n) << " from the bottom";
+    }
+    a.set_order(in_use);
+  }
 };
 
 // A tag's name is taken from the file's stem in upper case and cut to ten characters. Numeric keys
@@ -47,8 +62,39 @@
   ASSERT_TRUE(a.create_index(dir / "AVERYLONGNAME.CDX", "QTY"));
   EXPECT_EQ(a.order_name(2), "AVERYLONGN");
   EXPECT_EQ(names_in(2), (std::vector<std::string>{"EVANS", "BAKER", "CLARK", "ADAMS", "DAVIS", "BAKER"}));
+  // The names do not tell the two BAKERs apart; the record numbers do.
+  check_orders(2);
   // Bit 0 of the table flags stays clear because neither file carries the table's own name.
   EXPECT_EQ(a.table_flags() & 1, 0);
+}
+
+// Records that share a key come in record number order, both in a file just made and after changes
+// that bring a record into the shared key or take one out of it.
+TEST_F(CdxCreate, EqualKeysComeInRecordNumberOrder) {
+  WorkArea& a = ws.current();
+  ASSERT_TRUE(a.create_index(dir / "BYNAME.CDX", "NAME"));
+  ASSERT_TRUE(a.create_index(dir / "BYQTY.CDX", "QTY"));
+  // The BAKERs are records 2 and 5.
+  EXPECT_EQ(layer_walk(a, 1), (std::vector<uint32_t>{3, 2, 5, 4, 1, 6}));
+  EXPECT_EQ(layer_walk(a, 2), (std::vector<uint32_t>{6, 2, 4, 3, 1, 5}));
+  // Record 1 becomes a third BAKER. Its key is the last one added, but it has the lowest record
+  // number, so it goes ahead of the other two.
+  a.go_to(1);
+  ASSERT_TRUE(a.put(0, Value::text("BAKER")));
+  a.commit();
+  EXPECT_EQ(layer_walk(a, 1), (std::vector<uint32_t>{3, 1, 2, 5, 4, 6}));
+  check_orders(2);
+  // Record 2 leaves from the middle of the BAKERs, and the other two stay.
+  a.go_to(2);
+  ASSERT_TRUE(a.put(0, Value::text("FOX")));
+  a.commit();
+  EXPECT_EQ(layer_walk(a, 1), (std::vector<uint32_t>{3, 1, 5, 4, 6, 2}));
+  // The same for a numeric key: record 5 joins record 4 at 20 and follows it.
+  a.go_to(5);
+  ASSERT_TRUE(a.put(1, Value::number(20)));
+  a.commit();
+  EXPECT_EQ(layer_walk(a, 2), (std::vector<uint32_t>{6, 2, 4, 5, 3, 1}));
+  check_orders(2);
 }
 
 TEST_F(CdxCreate, BadKeysAreRefusedWithAMessage) {
@@ -102,6 +148,9 @@
   ASSERT_EQ(a.order_count(), 2);
   EXPECT_TRUE(a.order_structural(1));  // ahead of the file opened before it
   EXPECT_EQ(a.order_name(1), "CUST");
+  // Both orders still walk by their own keys now that the structural one has moved the other
+  // from number 1 to number 2.
+  check_orders(2);
   // Closing indexes keeps the structural one open, and reopening the table opens it again by
   // itself.
   a.close_indexes();
@@ -130,9 +179,11 @@
   ASSERT_TRUE(a.pack());
   EXPECT_EQ(names_in(1), (std::vector<std::string>{"ADAMS", "BAKER", "CLARK", "DAVIS"}));
   EXPECT_EQ(names_in(2), (std::vector<std::string>{"CLARK", "ADAMS", "DAVIS", "BAKER"}));
-  for (int n : {1, 2}) EXPECT_EQ(layer_walk(a, n), model_walk(ws, 1, {a.order_key(n)}));
+  check_orders(2);
   ASSERT_TRUE(a.zap());
   EXPECT_EQ(layer_walk(a, 1), std::vector<uint32_t>{});
+  // Both orders are empty, from either end.
+  check_orders(2);
   // Records appended after the zap reach both orders: ZED has QTY 1 and ABLE has QTY 2.
   add({"ZED", "1"});
   add({"ABLE", "2"});
@@ -177,6 +228,8 @@
   for (int i = 0; i < 3000; ++i) add({"K" + std::to_string((i * 7919) % 5000), std::to_string((i * 31) % 2000 - 1000)});
   ASSERT_TRUE(a.create_index(dir / "BYNAME.CDX", "NAME"));
   ASSERT_TRUE(a.create_index(dir / "BYQTY.CDX", "QTY"));
+  // Checked before any change, so that a fault of creation is told from one of the upkeep.
+  check_orders(2);
   // Changes after creation go through the upkeep path (splits, removals).
   for (uint32_t r = 7; r <= a.record_count(); r += 5) {
     a.go_to(r);
@@ -186,6 +239,9 @@
   for (int i = 0; i < 500; ++i) add({"NEW" + std::to_string(i), std::to_string(i)});
   // The commit writes the changes out before the outside reader opens the files.
   a.commit();
+  // The work area and the outside reader walk the same file, so an entry lost in the upkeep would
+  // be missing from both. The table's own data shows it.
+  check_orders(2);
   for (int n : {1, 2}) {
     std::string want;
     for (uint32_t r : layer_walk(a, n)) {
